The start-up tests cover runs that lead to the login window, but none for a run that an informational option ends. If `--info` or `--clear` started showing the login window, or `--clear` stopped forgetting the remembered username, these tests would still pass. Please cover both options: the run should end with the option's own exit status, with no login window or message box left behind. `--clear` should forget the stored username and `--info` should keep it. When both are given, `--info` should win even if `--clear` comes first on the command line.

The opening comment describes `start()` as running the event loop until the login window is closed. That is only one of the ways a run can go. `OrbenClient` also acts on an informational option in its constructor, and `start()` then returns that option's exit status without showing anything. The only trace of this in the present lines is `QVERIFY(!client->exit_status())` at the end of `initialUsername`, which checks that an ordinary run has no early status. Nothing checks that an informational run does have one.

The gap matters because `--clear` changes saved data and both options are meant for a terminal. If `start()` ignored the early status, the user would get a login window and a waiting process instead of a prompt. I want a data-driven test in the same style as the neighbouring ones, with the arguments in one column and the username expected in the store afterwards in the other.

Every row starts with `alice` in the store, because an empty store could not tell clearing from keeping. `initialUsername` already prepares the store with a local `TomlCfg`, `ConfigurationManager` and `Settings`, then clears it and writes the name if there is one. Copying that block would leave two versions to maintain, so I move it unchanged into a static helper, `store_username`, that both tests call. An empty name still leaves an empty store, so the existing rows get the same preparation as before.

With `--clear`, the present tests have nothing to say about the result. Under the new test, `alice` is stored, the client is built, `exit_status()` must hold a value, `start()` must return that value, and the username read back through `client->settings()` must be empty. With `--info` the steps are the same, but the name read back must still be `alice`. I use `value_or(QString())` for the comparison because `Settings::username()` returns an optional, and an absent name and an empty one mean the same here.

The third row passes `--clear` followed by `--info`. The client acts on the first option set in a fixed order, with `--info` ahead of `--clear`, so the command-line order should not matter and `alice` should survive. This row would catch an implementation that acted on both options or followed the argument order. I leave `--init` out: it probably sets something up for the user, and I would want to check what it touches before running it in a test.

I do not pin a literal exit status. What the client promises is that `start()` returns the option's own status, so comparing it with `*client->exit_status()` tests exactly that. Writing 0 into the test would rest on an assumption about each option that I would still have to check. The `has_value()` check comes first, so the dereference is safe.

A regression here could mean that `start()` enters the event loop and never comes back. To keep the test from hanging, I queue a zero-delay timer that calls `QCoreApplication::exit(99)`. If `start()` does run the application's loop, the loop ends with 99 and the comparison should fail. If no loop runs, the timer has nothing to end, and its local `QObject` context cancels it when the test function returns. A long timeout such as 20 seconds would only delay the failure, since no loop is expected at all.

For the promise that nothing is shown, I install `MessageAnswers` before calling `start()` and require its list of shown boxes to be empty, which also keeps an unexpected box from blocking. The login window must not be visible afterwards, and I allow for `login()` being null because an informational run has no need of a window. Finally, the opening comment has to mention the early return, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up steps 11 to 16 in this process: start_client builds the key monitor and the login
 // window from the command line and the settings store, start() runs the event loop until
-// the login window is closed. Only local endpoints are used.
+// the login window is closed, or returns at once when an informational option was given.
+// Only local endpoints are used.
 #include "tests/support/script_stub.h"
 #include "client/app/orben_client.h"
 #include "client/installation.h"
@@ -33,6 +34,16 @@
     QTemporaryDir m_root;
     test::NtpResponder m_ntp;
     test::HttpEndpoints m_http;
+
+    // Empties the settings store, then stores this username unless it is empty.
+    static void store_username(const QString& username) {
+        TomlCfg toml;
+        ConfigurationManager manager(Options{}, 0, QString(), toml);
+        Settings store(&manager, &toml);
+        store.clear_settings();
+        if (!username.isEmpty())
+            store.set_username(username);
+    }
 
     std::unique_ptr<OrbenClient> start(const QStringList& args) {
         return start_client(QStringList{"orben-client"} + args, *qApp);
@@ -75,19 +86,36 @@
         QFETCH(QStringList, args);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        {
-            TomlCfg toml;
-            ConfigurationManager manager(Options{}, 0, QString(), toml);
-            Settings store(&manager, &toml);
-            store.clear_settings();
-            if (!stored.isEmpty())
-                store.set_username(stored);
-        }
+        store_username(stored);
         const auto client = start(args);
         auto* login = qobject_cast<Login*>(client->login());
         QVERIFY(login);
         QCOMPARE(login->findChild<QLineEdit*>("line_edit_usr_name")->text(), shown);
         QVERIFY(!client->exit_status());
+    }
+
+    // An informational option ends the run with its own status and shows no window; --info
+    // goes before --clear whatever their order on the command line.
+    void informationalOptionEndsRun_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("--info") << QStringList{"--info"} << "alice";
+        QTest::newRow("--clear") << QStringList{"--clear"} << "";
+        QTest::newRow("--clear --info") << QStringList{"--clear", "--info"} << "alice";
+    }
+    void informationalOptionEndsRun() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, kept);
+        store_username("alice");
+        const auto client = start(args);
+        QVERIFY(client->exit_status().has_value());
+        test::MessageAnswers answers;
+        QObject context; // ends the event loop at once, should start() run it
+        QTimer::singleShot(0, &context, [] { QCoreApplication::exit(99); });
+        QCOMPARE(client->start(*qApp), *client->exit_status());
+        QVERIFY(answers.shown().isEmpty());
+        QVERIFY(!client->login() || !client->login()->isVisible());
+        QCOMPARE(client->settings()->username().value_or(QString()), kept);
     }
 
     // However the login window is closed, the event loop ends with status 0.
